In the multi-day visibility chart a transit mark is one pixel wide, so the read-outs name the transit only when the cursor is exactly on it. Within two pixels either side, the state and clock time should be the transit's, so it can be read with a mouse.

ChartReadouts takes the state from the single pixel of m_chartDC at (x, y), and the clock time from the same x. A transit in the multi-day chart is a thin red mark, probably one pixel wide in both layouts that DrawLayers paints. Landing on exactly that column with a mouse is a matter of luck, and one column beside it the read-outs give the surrounding state and a time slightly off the transit.

I want to search outward from the cursor along its own row and, when a transit pixel turns up within two columns, move the local x onto it before anything is read. The state and the clock time then come from the same column. Changing only the state text would be smaller, but it would name a transit beside a time that belongs to the cursor. Widening the drawn mark would cover more of the chart and change the bitmap that the read-outs depend on. Since x is passed by value, the cross hair stays where the mouse is.

The search starts at distance 0, so a cursor already on a mark does not move, and the nearest mark wins; at equal distance the left one does. It stays in row y, because another row can belong to another day. It has to be skipped when m_dayLine is set: there red is probably the object's own curve, and pulling x sideways would falsify the instant computed from it. Columns outside the bitmap should be harmless, since GetPixel returns CLR_INVALID there, which is not red.

Take a width of 480, m_picture.left at 0 and a transit at x = 240 inside a green span. With the cursor at x = 238, the present code reads the green pixel and gives minute 714, which is 11:54. The new code reads the red pixel, for which StateText should return 7053, and gives minute 720, which is 12:00. At x = 237 the mark is three columns away, so the result stays at minute 711, or 11:51. A test should pin down both distances on each side of the mark, and that a day line chart with red beside the cursor keeps its time.

@@ -27,6 +27,9 @@
 constexpr COLORREF kDay = RGB(255, 255, 255);
 constexpr COLORREF kSpan = RGB(0, 192, 0);
 constexpr COLORREF kReticle = RGB(255, 25, 25);
+
+// How many pixels beside a transit mark of the multi-day chart the cursor still reads the transit.
+constexpr int kTransitReach = 2;
 
 // Left and right may come in either order. FillRect leaves out the right and bottom edges, so
 // bands that share a y value neither overlap nor leave a gap.
@@ -447,6 +450,20 @@
 
 void MPaintBox::ChartReadouts(int x, int y) {
     const int width = std::max(1, m_clientWidth), height = std::max(1, m_clientHeight);
+    // A transit mark is too thin to hit with the mouse: the nearest one in this row, the left one
+    // of two equally near, gives both the state and the clock time. Not in the day line chart,
+    // where red is the object's curve.
+    auto onTransit = [&](int column) { return StateText(::GetPixel(m_chartDC, column, y)) == 7053; };
+    for (int dx = 0; dx <= kTransitReach && !m_dayLine; ++dx) {
+        if (onTransit(x - dx)) {
+            x -= dx;
+            break;
+        }
+        if (onTransit(x + dx)) {
+            x += dx;
+            break;
+        }
+    }
     // Taken from the chart bitmap, because on the window the cursor's own lines could hide the
     // colour.
     const unsigned long state = StateText(::GetPixel(m_chartDC, x, y));
@@ -490,7 +507,7 @@
         day = std::clamp(day, 0, std::max(0, n - 1));
         SetReadout(1, FormatDate(CivilMinute(m_rangeX[0] + day + 0.5)));
     }
-    // Hour and minute of the clock from one value.
+    // Hour and minute of the clock from one value; beside a transit, x is the mark's column.
     const int minutes = std::clamp(static_cast<int>(std::trunc(kMinutesPerDay * (x - m_picture.left) / width)), 0,
                                    kMinutesPerDayWhole - 1);
     // With a width of 480, 100 pixels from the left give minute 300, shown as 5:00. The clamp ends
